The test for NaN and infinity in the kernels is too narrow. For each processor level it runs only `expInPlace` and `geluInPlace`, and of the ordinary values beside the odd ones it checks a single element for `expInPlace` and none for `geluInPlace`. A kernel that lets a NaN leak into neighbouring results would pass. Please also cover `addInPlace`, `axpy`, `scaleInPlace`, `dot`, `maximum` and `layerNorm` at each level the processor can run, check the neighbours of the odd values, and pin what `softmaxInPlace` gives for entries of minus infinity. Existing checks must remain.

The NaN and infinity test loops over the three values of `Level`, skips those the processor cannot run, and calls `expInPlace` and then `geluInPlace` on 17 values. After the loop it calls `softmaxInPlace` once on a row of 40 with a NaN in it and asserts nothing about the result. The kernel header also declares per-level forms of `addInPlace`, `axpy`, `scaleInPlace`, `dot`, `maximum` and `layerNorm`, and this test gives none of them an odd value.

The second weakness is what the test checks for the two kernels it does run. For `expInPlace`, `x[0]` and `x[16]` are NaN, `x[1]` is infinity, `x[2]` is minus infinity, and `x[3]` to `x[15]` are 0.5. Only `x[3]` is compared with `std::exp(0.5f)`. If a vectorised form returned a wrong value in `x[9]`, the present lines would pass. With the whole range from 3 to 15 compared, the same fault fails and the message names index 9. The header gives a relative error of about 2e-7 for this function, so the existing tolerance of 1e-6 still leaves room at a value near 1.65.

For `geluInPlace` the gap is larger. The test checks the two NaN positions and the infinity in `g[1]`, but says nothing about `g[2]` to `g[15]`, which all start at 1. The exact form at 1 is the normal distribution function at 1, about 0.8413447. The documented absolute error is about 3e-7, so I can compare these 14 elements with that constant at a tolerance of 1e-6. I leave minus infinity out for `geluInPlace`, because a direct evaluation multiplies infinity by zero and the header promises no particular result.

The new checks need the same choice of levels, so I put the loop over `plain`, `avx2` and `avx512`, with its `available` test, into a small function that returns the runnable levels. Repeating the two-line pattern in each test would work, but forgetting the `available` test in one of them would call a kernel the processor cannot run, which the header does not allow. The function spells out the full enum name, so the existing test keeps its local `using` declaration unchanged.

The element-wise kernels share one expectation: an odd value stays in its own position and the ordinary positions get the ordinary result. I choose the operands so that the three kernels agree. With `x` equal to 2, `addInPlace` onto 1 gives 3, `axpy` onto 2 with factor 0.5 gives 3, and `scaleInPlace` by 1.5 gives 3. All of these are exact in float, so `EXPECT_EQ` is right and no tolerance is needed. Both factors are positive, so an infinity also keeps its sign.

As an example, take NaN at positions 0 and 16 of `x` and run `axpy`. The result should be NaN at 0 and 16 and exactly 3 at 1 to 15. At present no line in this test runs that input, so any outcome goes unnoticed. The new test compares all 17 positions, and does so again for infinity and minus infinity. NaN never equals itself, so the comparison at the odd positions needs a helper that accepts either equality or two NaNs.

`dot` and `maximum` reduce the same row to one number, so they fit in the same loop. The product with a row of ones must be NaN, infinity or minus infinity according to the odd value, since both odd entries have the same sign and cannot cancel. For `maximum`, infinity wins, and minus infinity loses to 2. I do not assert a maximum for NaN: the header does not say what it returns, and vector and scalar maximum operations commonly differ there. Pinning one answer would invent a contract.

`layerNorm` needs its own expectation, because it normalises each row over its width. One NaN makes the mean of its row NaN, so that entire row must become NaN, while the rows beside it must not change. I use three rows of 17 and put the NaN in the last column of the middle row, which lies beyond a multiple of both 8 and 16 and so probably in the scalar tail. The outer rows are compared with a clean run at the same level. Comparing with the same kernel avoids deriving expected values by hand and permits exact equality, since the outer rows have identical input in both runs.

For `softmaxInPlace` I keep the NaN call as it is, including its comment that the result may be NaN. Minus infinity is different, because it has a well-defined meaning: the entry gets no share. With 40 entries of 1, of which positions 5 and 39 become minus infinity, the other 38 must each get 1/38, about 0.0263. The test allows 1e-6 on every entry, because the exponential of minus infinity is only required to be tiny in the checks above, not exactly zero.

I considered the weights file as a place for more hostile input, since this test folder already writes one. That would test loading rather than arithmetic, and the exact error texts would have to be checked first. The kernels are the part with a visible hole, and their expected results follow from float arithmetic and the header's own descriptions.

The comment at the top of the file says that odd weights never lead to undefined behaviour in the kernels. The tests now claim more than that, so the sentence should also say that odd weights do not spoil results they have no part in. No kernel changes. If one of these checks failed on some processor, the level number in the message would show which form to look at.

@@ -1,6 +1,6 @@
 // Model folders come from a download or the user's disk: every number in model.json is
 // checked before it decides an allocation, and odd weights never lead to undefined
-// behaviour in the kernels.
+// behaviour in the kernels, nor spoil results they have no part in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,19 @@
 using namespace platform::ml;
 
 namespace {
+
+// The kernel levels this processor can run.
+std::vector<kernels::isa::Level> runnableLevels() {
+    using kernels::isa::Level;
+    std::vector<Level> levels;
+    for (const Level level : {Level::plain, Level::avx2, Level::avx512}) {
+        if (kernels::isa::available(level)) levels.push_back(level);
+    }
+    return levels;
+}
+
+// Equal, or both NaN.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // A mel model's weights: mel_filters [4, 201] in F32.
 std::string melWeights() {
@@ -77,8 +90,7 @@
     using kernels::isa::Level;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const Level level : {Level::plain, Level::avx2, Level::avx512}) {
-        if (!kernels::isa::available(level)) continue;
+    for (const Level level : runnableLevels()) {
         // 17 values: the vector part and the scalar tail both see NaN.
         std::vector<float> x(17, 0.5f);
         x[0] = nan, x[1] = inf, x[2] = -inf, x[16] = nan;
@@ -86,16 +98,69 @@
         EXPECT_TRUE(std::isnan(x[0]) && std::isnan(x[16])) << int(level);
         EXPECT_GT(x[1], 1e38f) << int(level);
         EXPECT_LT(x[2], 1e-37f) << int(level);
-        EXPECT_NEAR(x[3], std::exp(0.5f), 1e-6f) << int(level);
+        for (size_t i = 3; i < 16; ++i) EXPECT_NEAR(x[i], std::exp(0.5f), 1e-6f) << int(level) << " at " << i;
         std::vector<float> g(17, 1.0f);
         g[0] = nan, g[16] = nan, g[1] = inf;
         kernels::isa::geluInPlace(level, g.data(), g.size());
         EXPECT_TRUE(std::isnan(g[0]) && std::isnan(g[16])) << int(level);
         EXPECT_EQ(g[1], inf) << int(level);
+        for (size_t i = 2; i < 16; ++i) EXPECT_NEAR(g[i], 0.8413447f, 1e-6f) << int(level) << " at " << i;
     }
     std::vector<float> row(40, 1.0f);
     row[5] = nan;
     kernels::softmaxInPlace(row.data(), row.size());  // the result may be NaN; it must not be undefined
+    // An entry of -inf gets no share; the other 38 split the whole evenly.
+    std::vector<float> masked(40, 1.0f);
+    masked[5] = -inf, masked[39] = -inf;
+    kernels::softmaxInPlace(masked.data(), masked.size());
+    for (size_t i = 0; i < masked.size(); ++i) {
+        EXPECT_NEAR(masked[i], i == 5 || i == 39 ? 0.0f : 1.0f / 38, 1e-6f) << "at " << i;
+    }
+}
+
+TEST(HostileModelFolder, OddValuesStayInTheirPlace) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> ones(17, 1.0f);
+    for (const auto level : runnableLevels()) {
+        for (const float odd : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            std::vector<float> x(17, 2.0f);
+            x[0] = odd, x[16] = odd;
+            std::vector<float> added = ones, moved(17, 2.0f), scaled = x;
+            kernels::isa::addInPlace(level, added.data(), x.data(), x.size());
+            kernels::isa::axpy(level, moved.data(), x.data(), 0.5f, x.size());
+            kernels::isa::scaleInPlace(level, scaled.data(), scaled.size(), 1.5f);
+            // 1 + 2, 2 + 0.5 * 2 and 2 * 1.5: the ordinary places all hold 3.
+            for (const auto& y : {added, moved, scaled}) {
+                EXPECT_TRUE(same(y[0], odd) && same(y[16], odd)) << int(level) << " with " << odd;
+                for (size_t i = 1; i < 16; ++i) EXPECT_EQ(y[i], 3.0f) << int(level) << " at " << i;
+            }
+            EXPECT_TRUE(same(kernels::isa::dot(level, x.data(), ones.data(), x.size()), odd)) << int(level);
+            if (!std::isnan(odd)) {  // the maximum of a row with NaN is not specified
+                EXPECT_EQ(kernels::isa::maximum(level, x.data(), x.size()), odd > 2.0f ? odd : 2.0f) << int(level);
+            }
+        }
+    }
+}
+
+TEST(HostileModelFolder, LayerNormKeepsNanInItsRow) {
+    const size_t rows = 3, width = 17;
+    const std::vector<float> weight(width, 1.0f), bias(width, 0.0f);
+    std::vector<float> in(rows * width);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = float(i % 5);
+    std::vector<float> odd = in;
+    odd[width + 16] = std::numeric_limits<float>::quiet_NaN();  // the middle row's last value
+    for (const auto level : runnableLevels()) {
+        std::vector<float> clean(in.size()), out(in.size());
+        kernels::isa::layerNorm(level, in.data(), clean.data(), rows, width, weight.data(), bias.data());
+        kernels::isa::layerNorm(level, odd.data(), out.data(), rows, width, weight.data(), bias.data());
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i / width == 1) {
+                EXPECT_TRUE(std::isnan(out[i])) << int(level) << " at " << i;
+            } else {
+                EXPECT_EQ(out[i], clean[i]) << int(level) << " at " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
